The scenarios for refused calls check up to sixteen results at once through one long decimal literal such as 12222232222222222. A reader has to count digits to find what a call should return, one list even holds a bare 2 that belongs to no call, and statuses that share a last digit look the same. Calls that refuse with the same status should be checked together against that plain status, and a mismatch should show which call differs. The refusals of the two FQDD parsers may stay digits, because their statuses differ. No existing check may be lost.

The scenarios for refused calls go through `digits`, which writes the results of a list of calls as decimal digits behind a leading 1. The promise is then one literal: 12222222999 for the alerts, 11111111111111233 for the drive positions, 12222232222222222 for the regions. Each literal is correct only if its digits line up with the calls below it, and nothing in the code helps a reader to line them up.

That costs time in two situations. To learn what the call with slot -37 should return, I have to find its place among the region calls and then count to the same place in the literal, one further because of the leading 1. To add a call in the middle of a list, I have to insert a digit at exactly the right position, and a slip produces a failure that says nothing about its cause.

There is a second weakness. `digits` keeps only the last decimal digit of a result, and -1 appears as 9. A call that returned 12 instead of 2 would pass unnoticed. The statuses documented for these functions are small numbers, so this probably hides nothing today, but a check of a status should compare the status and not its last digit.

The alert scenario shows how awkward the form has become. Between the six `rt_JWLOGCMNSubmitEvent` calls and the three calls that return -1 stands a literal 2 that is not a result at all. It only adds a digit to the number, and its comment has to explain that it is there. With the statuses separated, this filler has no purpose and can go without any check being lost.

Nearly all calls in one list refuse with the same status. Of the sixteen drive-position calls thirteen return 1, of the sixteen region calls fifteen return 2, and the mixed lists of cards and missing outputs fall apart into a few groups in the same way. So the natural unit is a group of calls with one status, and the promise of that group can be the status itself: {1}, {2}, {3}, {0} or {-1}, the same numbers that the headers document.

For this I want a small helper in the file's unnamed namespace, `common`, which takes the same kind of list as `digits`. It returns the status that all results share. As soon as a result differs from the first one, it returns 100 times the place of that result, counted from 1. `card` already uses 100 for an answer that is not whole, so a value from 100 upwards reads as a broken check and cannot be mistaken for one of the promised statuses.

Take the alerts as an example, and suppose the fourth call, the one with the null FQDD, returned 0. Today the scenario yields 12220222999, which someone has to compare with 12222222999 digit by digit. With `common` it yields 400 where 2 is promised, so the fourth call is named at once. If the call with a count of 6 returned 12, today's number would stay 12222222999 and the scenario would pass, whereas `common` gives 600.

One limit of the helper needs a comment. It compares with the first result, so if the first call alone is wrong, it reports 200, the place of the second call. If every call returns the same wrong status, that status comes back and fails against the promise. No deviation gets through in either case; only the hint is less direct when the first call is the culprit. Passing the expected status in as well would remove that, but it would state the status twice in each scenario.

An alternative is a list of pairs, with the expected status beside each call. It would keep the scenarios whole, but it would repeat the same 1 or 2 on dozens of lines and still say nothing about why the calls belong together. `either` does not help here, because it combines results with a bitwise or: a refusal that wrongly returned 0 would disappear behind the other statuses.

The groups also let me put related checks side by side. The null outputs of `RTSHM_readBayIDAndSlotNoFromEID` and `RTSHM_readBayIDAndSlotNoFromVDMEID` are split between two scenarios today, half with the drive positions and half with the missing outputs. All four refuse with 3 and become one scenario. The null output of `rtshm_IsDriveBehindKRONfromBPAPIByEID` refuses with 1 and joins the drive positions. The extender lookup with position (4, 35) and a null output returns 2 and stands alone, as does the status read with slot -37, which returns 3.

I leave the FQDD parsers on `digits`. Their refusals mix 5 for a null argument with 1 for the Disk.Slot text, and eight results are still easy to read as 155155555. There is also a reason not to tighten them blindly: an unsigned 32-bit value with all bits set ends in 5 as well, so today's check cannot tell the two apart for `getSlotandSlotIndexfromFQDD`. `getBayIDandSlotFromFqdd` documents 5, and its sibling probably returns the same, but that still has to be checked before the comparison becomes exact.

The cards, the models and the backplanes become three scenarios, with statuses 3, 0 and 2. The twenty-byte entry is needed for both the cards and the models. Each lambda must stay free of captures, since `add` creates the call object anew for every run, so each of the two declares its own static copy. The sizes 19 and 20 stay next to the null data, so both the short and the full length remain covered.

Injected failures need no new promises. None of these scenarios lists statuses for a failed run, which means the result must be the same with a failure as without one, and that already holds for every call under its last digit. Splitting a list does not change what an individual call does, because the calls keep their arguments and depend on no output of a neighbour. The arguments themselves are either out of range, null, empty, a text of another form than the parser expects or, for the model lookup, data without a known model.

What has to be pinned down is that the coverage stays complete. Counting calls before and after is the simplest check: nine for alerts and message text, sixteen for the positions, sixteen for the regions, and thirteen plus sixteen for the last two lists, seventy in all. Each of them must appear exactly once in the regrouped scenarios with the status that its digit stood for. The comments that speak of the literal 2 or list the positions have to follow the new grouping.

@@ -3,6 +3,20 @@
 
 namespace faults {
 namespace {
+
+// Returns the status that all calls of a list have in common. When one differs from the first, the
+// result is 100 times the place of that call, counted from 1, so it is never taken for a status.
+int64_t common(std::initializer_list<int64_t> results) {
+    const int64_t status = *results.begin();
+    int64_t place = 0;
+    for (const int64_t result : results) {
+        ++place;
+        if (result != status) {
+            return 100 * place;
+        }
+    }
+    return status;
+}
 
 // Presets size to 77 so a getter that never writes it is caught. The result counts as whole only
 // when data is non-null exactly when the status is 0, and size is 60 on success and 0 otherwise. A
@@ -187,29 +201,31 @@
         }
         return results;
     });
-    all.add("refused alerts", {12222222999}, [] {
-        // Six null arguments, and a 4-byte text buffer.
+    all.add("refused alerts", {2}, [] {
+        // Six null arguments.
         const char* const arguments[6] = {};
-        char text[4];
         // Invalid kinds, a null ID, FQDD or argument list, and a count of 6 are passed one at a
-        // time. The literal 2 sits among the values, and the remaining calls pass empty and null
-        // IDs and a null FQDD.
-        return digits({rt_JWLOGCMNSubmitEvent(0, "PDR3", L"", arguments, 1),
+        // time.
+        return common({rt_JWLOGCMNSubmitEvent(0, "PDR3", L"", arguments, 1),
                        rt_JWLOGCMNSubmitEvent(4, "PDR3", L"", arguments, 1),
                        rt_JWLOGCMNSubmitEvent(1, nullptr, L"", arguments, 1),
                        rt_JWLOGCMNSubmitEvent(1, "PDR3", nullptr, arguments, 1),
                        rt_JWLOGCMNSubmitEvent(1, "PDR3", L"", nullptr, 1),
-                       rt_JWLOGCMNSubmitEvent(1, "PDR3", L"", arguments, 6), 2,
-                       rt_JWLOGCMNSubmitEvent_nonRaid(0, 0, 1, ""),
+                       rt_JWLOGCMNSubmitEvent(1, "PDR3", L"", arguments, 6)});
+    });
+    all.add("refused IDs and FQDD", {-1}, [] {
+        char text[4];
+        // An empty and a null ID without a device, then a null FQDD.
+        return common({rt_JWLOGCMNSubmitEvent_nonRaid(0, 0, 1, ""),
                        rt_JWLOGCMNSubmitEvent_nonRaid(0, 0, 1, nullptr),
                        rt_Buildmsgstring(0, nullptr, text, sizeof(text))});
     });
-    all.add("refused drive positions", {11111111111111233}, [] {
+    all.add("refused drive positions", {1}, [] {
         uint8_t byte;
         uint16_t state;
-        // Out-of-range positions (5, 0), (4, 50), (0, 36) and (4, 35) and null outputs are passed
-        // one at a time.
-        return digits(
+        // Out-of-range positions (5, 0), (4, 50) and (0, 36) and null outputs are passed one at a
+        // time.
+        return common(
             {rtshm_getDriveTechFromBpInfo(nullptr, 1, 2), read(rtshm_getDriveTechFromBpInfo, 5, 0),
              rtshm_getBusNumFromBpInfo(nullptr, 1, 2), read(rtshm_getBusNumFromBpInfo, 4, 50),
              rtshm_getNVMeDriveState(nullptr, 1, 2), rtshm_getNVMeDriveState(&state, 5, 0),
@@ -219,21 +235,31 @@
              rtshm_GetNVMeSSDvdmEIDfromSlotandBayID(5, 0, &byte),
              read(rtshm_IsDriveBehindKRONfromBPAPI, 5, 0),
              read(rtshm_IsDriveConnectedRearBP, 0, 36),
-             rtshm_getExtenderSlotFromDriveSlot(4, 35, nullptr),
-             RTSHM_readBayIDAndSlotNoFromEID(nullptr, &byte, kNvme),
-             RTSHM_readBayIDAndSlotNoFromVDMEID(&byte, nullptr, kVdmEid)});
-    });
-    all.add("refused regions", {12222232222222222}, [] {
-        uint8_t byte;
+             rtshm_IsDriveBehindKRONfromBPAPIByEID(nullptr, kNvme)});
+    });
+    all.add("missing output for an extender slot", {2},
+            [] { return rtshm_getExtenderSlotFromDriveSlot(4, 35, nullptr); });
+    all.add("missing outputs for endpoint IDs", {3}, [] {
+        uint8_t byte;
+        // Bay and slot are left null in turn, for both kinds of endpoint ID.
+        return common({RTSHM_readBayIDAndSlotNoFromEID(nullptr, &byte, kNvme),
+                       RTSHM_readBayIDAndSlotNoFromEID(&byte, nullptr, kNvme),
+                       RTSHM_readBayIDAndSlotNoFromVDMEID(nullptr, &byte, kVdmEid),
+                       RTSHM_readBayIDAndSlotNoFromVDMEID(&byte, nullptr, kVdmEid)});
+    });
+    all.add("drive status outside its region", {3}, [] {
         uint16_t status;
-        // Passes in turn: null outputs, base 5, slot -37, slot 36, size 513, null data, type 1
-        // with zero position and slot 32.
-        return digits(
+        return RTSHM_readPciessdDriveStatusFromShm(&status, -37);
+    });
+    all.add("refused regions", {2}, [] {
+        uint8_t byte;
+        // Passes in turn: null outputs, base 5, slot 36, size 513, null data, type 1 with zero
+        // position and slot 32.
+        return common(
             {RTSHM_ReadSharedThermalPolling(nullptr), RTSHM_readBackplaneSharedMem(nullptr),
              RTSHM_GetPCIeSSDGlobalSlotNumberBase(5, &byte),
              RTSHM_GetPCIeSSDGlobalSlotNumberBase(1, nullptr),
              RTSHM_ReadPCIeSSDPresenceSharedMem(nullptr),
-             RTSHM_readPciessdDriveStatusFromShm(&status, -37),
              RTSHM_StoreFRU(RTCACHE_TYPE_NVME, 0, 36, 0, 0, &byte, 1),
              RTSHM_StoreFRU(RTCACHE_TYPE_NVME, 0, 1, 0, 0, &byte, 513),
              RTSHM_StoreFRU(RTCACHE_TYPE_NVME, 0, 1, 0, 0, nullptr, 1),
@@ -241,43 +267,49 @@
              RTSHM_Add_NVMeSSD_FQDD_toSHM(36, "D"), RTSHM_Add_NVMeSSD_FQDD_toSHM(0, nullptr),
              updatePciessdDriveStatusToShm(3, 32), updatePciessdiBCDDataToShm(nullptr)});
     });
-    all.add("refused texts and cards", {15513330222221}, [] {
-        uint8_t byte, *data;
+    all.add("refused FQDDs", {155155555}, [] {
+        uint8_t byte;
         uint32_t number;
-        // Null texts and outputs, a Disk.Slot FQDD where the PCIeSSD form is expected, and
-        // backplane indexes 4, 259 and 5.
+        // Null texts, a Disk.Slot FQDD where the PCIeSSD form is expected, which alone gives 1,
+        // and each output left null in turn.
         return digits({getBayIDandSlotFromFqdd(nullptr, 0, &byte, &byte),
                        getSlotandSlotIndexfromFQDD(nullptr, 0, nullptr, nullptr, nullptr),
                        getSlotandSlotIndexfromFQDD("Disk.Slot.3-1", 0, &byte, &byte, &number),
-                       get_HBA_FRU_Info(nullptr, &number, 4, 3),
-                       get_HBA_FRU_Info(&data, nullptr, 4, 3),
-                       update_TAVI_FRU_Info(nullptr, &byte, &byte), get_TAVI_Revison(nullptr, 100),
-                       processNVMeBackplaneInfo(nullptr, nullptr),
-                       RTSHM_ReadBpFwVersion(4, nullptr), RTSHM_ReadBpFwVersion(259, &number),
-                       RTSHM_setBpFwVersion(5, 1, 1), RTSHM_getBpFwVersion(5, &byte, &byte),
-                       rtshm_IsDriveBehindKRONfromBPAPIByEID(nullptr, kNvme)});
-    });
-    all.add("missing outputs", {15555533332233200}, [] {
+                       getSlotandSlotIndexfromFQDD("x", 0, nullptr, &byte, &number),
+                       getSlotandSlotIndexfromFQDD("x", 0, &byte, nullptr, &number),
+                       getSlotandSlotIndexfromFQDD("x", 0, &byte, &byte, nullptr),
+                       getBayIDandSlotFromFqdd("x", 0, nullptr, &byte),
+                       getBayIDandSlotFromFqdd("x", 0, &byte, nullptr)});
+    });
+    all.add("refused cards", {3}, [] {
         static const uint8_t entry[20] = {2, 1, 0, 0, 17};
         uint8_t byte, *data;
         uint32_t number;
-        // Each output is left null in turn while the others are given. get_TAVI_Revison gets 19
-        // and then all 20 bytes of the entry.
-        return digits({getSlotandSlotIndexfromFQDD("x", 0, nullptr, &byte, &number),
-                       getSlotandSlotIndexfromFQDD("x", 0, &byte, nullptr, &number),
-                       getSlotandSlotIndexfromFQDD("x", 0, &byte, &byte, nullptr),
-                       getBayIDandSlotFromFqdd("x", 0, nullptr, &byte),
-                       getBayIDandSlotFromFqdd("x", 0, &byte, nullptr),
+        // A null entry, and each output left null in turn.
+        return common({update_TAVI_FRU_Info(nullptr, &byte, &byte),
                        update_TAVI_FRU_Info(entry, nullptr, &byte),
                        update_TAVI_FRU_Info(entry, &byte, nullptr),
                        get_KRON_TAVI_FRU_Info(nullptr, &number, 17, 5),
                        get_KRON_TAVI_FRU_Info(&data, nullptr, 17, 5),
+                       get_HBA_FRU_Info(nullptr, &number, 4, 3),
+                       get_HBA_FRU_Info(&data, nullptr, 4, 3)});
+    });
+    all.add("card data without a model", {0}, [] {
+        static const uint8_t entry[20] = {2, 1, 0, 0, 17};
+        // Null data, then 19 and all 20 bytes of the entry.
+        return common({get_TAVI_Revison(nullptr, 100), get_TAVI_Revison(entry, 19),
+                       get_TAVI_Revison(entry, 20)});
+    });
+    all.add("refused backplanes", {2}, [] {
+        uint8_t byte;
+        uint32_t number;
+        // Null entries and outputs, and backplane indexes 259 and 5.
+        return common({processNVMeBackplaneInfo(nullptr, nullptr),
+                       processNVMeBackplaneInfo(&sNVMeSSDBPInfo.bays[0], nullptr),
+                       RTSHM_ReadBpFwVersion(4, nullptr), RTSHM_ReadBpFwVersion(259, &number),
+                       RTSHM_setBpFwVersion(5, 1, 1), RTSHM_getBpFwVersion(5, &byte, &byte),
                        RTSHM_getBpFwVersion(1, nullptr, &byte),
-                       RTSHM_getBpFwVersion(1, &byte, nullptr),
-                       RTSHM_readBayIDAndSlotNoFromEID(&byte, nullptr, kNvme),
-                       RTSHM_readBayIDAndSlotNoFromVDMEID(nullptr, &byte, kVdmEid),
-                       processNVMeBackplaneInfo(&sNVMeSSDBPInfo.bays[0], nullptr),
-                       get_TAVI_Revison(entry, 19), get_TAVI_Revison(entry, 20)});
+                       RTSHM_getBpFwVersion(1, &byte, nullptr)});
     });
 }
 
